When a signal stops the program, the line on standard error gives only the general kind, such as "a segmentation fault". It should also say what the system reports with the signal: the cause and address of a fault, or which other process sent the signal. Exceeding the processor time or file size limit currently ends the program without our line, although a limit is exactly what a user can correct. Those two signals should be named as well, unless the program was started with them ignored. The wording printed today should remain the beginning of the crash line.

The crash handler receives only the signal number, because it is installed through `sa_handler`. From that number it picks one of five names, appends the address-space hint and writes the line. A read through a null pointer, a write to read-only memory and a SIGSEGV sent with `kill` from a shell therefore all produce the same text, "quenlo: stopped by a segmentation fault". These are three quite different problems, and the line is often all that a user can pass on.

The system already knows the difference. With `SA_SIGINFO` the handler also gets a `siginfo_t`, whose `si_code` says why the signal was raised. For a fault `si_addr` holds the address, and for a signal sent by a process `si_pid` holds the sender. Reading these fields allocates nothing and takes no lock, so it suits a crash handler.

The second gap is in `KCrashSignals`. It lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but not SIGXCPU or SIGXFSZ. The default action of those two also ends the process, and they mean that a resource limit was exceeded. The program already takes trouble to name limits: the hint covers the address space, and `main` checks open files and address space at the start. It is inconsistent that these two limits leave no line of ours.

Adding two signals to the present shape would mean changing both the array and the chain of conditionals that picks the name. In that chain everything unknown falls through to "an abort", so a forgotten name would give a false report. I prefer one table in which each entry holds the signal and its name. The handler and `Install` then both read the same table. It consists of constants, so reading it inside the handler is safe.

The handler now has to write a hexadecimal address and a decimal process number, while the only digit conversion sits inside `AppendLimitHint`. `std::to_string` and `std::string` are no choice there, since they may allocate, and `snprintf` is not on the list of async-signal-safe functions. I therefore take the conversion out into `AppendNumber` with a base, and the copying loop into `AppendText`. `AppendLimitHint` becomes three calls to them and keeps its exact words. With a limit of 512 MB it still appends " (the address space is limited to 512 MB)", and a limit below 1 MB still prints as 0, because the `N == 0` test moves along with the loop.

`CauseOf` translates the codes that are worth telling, and returns null for the rest. The null case matters most for SIGSEGV. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of zero, and printing that zero would point the reader to a null pointer that does not exist. So the address is printed only together with a recognised cause.

Two texts need care. An x86 processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. The text therefore says "by zero or out of range". For SIGILL and SIGFPE the address is that of the instruction, whereas for SIGSEGV and SIGBUS it is normally the memory accessed, so the wording before the number differs.

For signals from outside I test for `SI_USER` and `SI_QUEUE` explicitly rather than for any code that is not positive. A timer signal has a negative code on Linux too, but carries no sender in `si_pid`. When the sender is the process itself, the number adds nothing, so it is left out. The usual `abort()` also gets no sender, so its line stays as it is.

The order of the parts is deliberate. The new details come after the address-space hint, not before it. Everything printed today then stays the beginning of the line, and a script or test that matches that beginning continues to work. Only a comparison of the whole line, including its newline, notices the extra text.

Take a read at address 0x10 with no address-space limit. The present handler prints "quenlo: stopped by a segmentation fault". The new one gets `SEGV_MAPERR` and prints "quenlo: stopped by a segmentation fault, no memory mapped at address 0x10". The small address shows at once that a member was read through a null pointer. If process 4242 sends SIGSEGV instead, the present text is the same as before, while the new line ends in ", sent by process 4242".

For the limits I considered printing the value as well, as the hint does for the address space. For processor time that would be wrong on Linux, because the kernel raises the soft limit by one second when it sends SIGXCPU, so the handler would read a number that the user never set. The names mention `ulimit -t` and `ulimit -f` instead, which is what the user needs to find the setting.

Handling SIGXFSZ has one trap. A parent process may start the program with that signal ignored, and then a write beyond the limit simply fails with `EFBIG` and the program goes on. A handler installed over that would turn a failed write into the end of the process. `Install` therefore asks for the current disposition of the two limit signals and leaves an ignored one alone. For the five existing signals it installs the handler unconditionally, as it does now.

The buffer of 256 bytes remains sufficient: the fixed prefix, the longest name, the longest cause with sixteen hexadecimal digits, and the hint fit together. Should a later text be too long, every append stops at `sizeof L - 1`, which leaves the byte for the newline. `SA_ONSTACK` and `SA_RESETHAND` stay set, and the handler still restores the default action afterwards, so the exit status seen by the parent should remain that of the signal.

Tests should run a child process and read its standard error. One should read from a small unmapped address and expect the cause and the address, and one should send SIGSEGV from the parent and expect the parent's process number. Another should write past a small `RLIMIT_FSIZE`, once with the default disposition, expecting the named limit, and once with SIGXFSZ ignored, expecting the process to survive. A test for processor time has to set the soft limit below the hard one, because reaching the hard limit brings SIGKILL, which no handler can catch. A last case should call `abort()` and check that its line has gained nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes a process that ends abruptly say why in one line on standard error. Install hooks GLib's
- * log, uncaught exceptions and crash signals; the first two go through Say and leave with
- * _exit(1), while the crash handler builds its line in a local buffer and raises the signal again.
+ * log, uncaught exceptions and the signals of crashes and exceeded limits; the first two go through
+ * Say and leave with _exit(1), while the crash handler builds its line in a local buffer, with the
+ * cause, address or sender that the system gives for the signal, and raises the signal again.
  * Both routes add the address-space hint. The two Require functions check limits and throw
  * EBackendError instead, leaving the report to whoever catches it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,26 +25,33 @@
 
 namespace {
 
-// Only async-signal-safe calls: a crash handler uses it too.
+// The Append functions build a line in a fixed buffer. Each writes from AAt on, cuts the text at
+// ASize and adds no terminating zero, so callers must go by the returned end. They make only
+// async-signal-safe calls: a crash handler uses them too.
+std::size_t AppendText(char* ABuffer, std::size_t AAt, std::size_t ASize, const char* AText) {
+  for (; *AText && AAt < ASize; ++AText) ABuffer[AAt++] = *AText;
+  return AAt;
+}
+
+// ABase is 10 or 16.
+std::size_t AppendNumber(char* ABuffer, std::size_t AAt, std::size_t ASize, unsigned long long AValue, unsigned ABase) {
+  // A 64-bit value takes at most 20 digits in base 10 and 16 in base 16.
+  char LDigits[24];
+  int N = 0;
+  // Digits are stored lowest first and written out backwards below: 512 is stored as 2, 1, 5. The
+  // N == 0 test makes zero print as 0.
+  for (; N == 0 || AValue > 0; AValue /= ABase) LDigits[N++] = "0123456789abcdef"[AValue % ABase];
+  while (N > 0 && AAt < ASize) ABuffer[AAt++] = LDigits[--N];
+  return AAt;
+}
+
+// Adds the limit of the address space, or nothing where there is none.
 std::size_t AppendLimitHint(char* ABuffer, std::size_t AAt, std::size_t ASize) {
   rlimit L;
   if (getrlimit(RLIMIT_AS, &L) != 0 || L.rlim_cur == RLIM_INFINITY) return AAt;
-  char LDigits[24];
-  int N = 0;
-  // Digits are stored lowest first and written out backwards below: a limit of 512 MB is stored as
-  // 2, 1, 5. The N == 0 test makes a limit under 1 MB print as 0.
-  for (rlim_t V = L.rlim_cur / (1024 * 1024); N == 0 || V > 0; V /= 10) LDigits[N++] = static_cast<char>('0' + V % 10);
-  const char* const KParts[] = {" (the address space is limited to ", nullptr, " MB)"};
-  for (const char* P : KParts) {
-    if (!P) {
-      while (N > 0 && AAt < ASize) ABuffer[AAt++] = LDigits[--N];
-      continue;
-    }
-    for (; *P && AAt < ASize; ++P) ABuffer[AAt++] = *P;
-  }
-  // The text is cut at ASize and gets no terminating zero, so callers must go by the returned
-  // length.
-  return AAt;
+  AAt = AppendText(ABuffer, AAt, ASize, " (the address space is limited to ");
+  AAt = AppendNumber(ABuffer, AAt, ASize, L.rlim_cur / (1024 * 1024), 10);
+  return AppendText(ABuffer, AAt, ASize, " MB)");
 }
 
 void Say(const std::string& AText) {
@@ -87,23 +96,75 @@
 constexpr bool KSanitized = false;
 #endif
 
-const int KCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
-// Says which signal stops the process, then lets it go on to its default
-// action, core included.
-extern "C" void OnCrash(int ASignal) {
+struct TCrashSignal {
+  int Signal;
+  const char* Name;
+  // An exceeded limit rather than a crash: the process can go on when the signal is ignored.
+  bool IsLimit;
+};
+
+// The signals to report, each with its name in the line.
+const TCrashSignal KCrashSignals[] = {
+    {SIGSEGV, "a segmentation fault", false},
+    {SIGBUS, "a bus error", false},
+    {SIGILL, "an illegal instruction", false},
+    {SIGFPE, "an arithmetic fault", false},
+    {SIGABRT, "an abort", false},
+    {SIGXCPU, "the processor time limit (ulimit -t)", true},
+    {SIGXFSZ, "the file size limit (ulimit -f)", true},
+};
+
+// What the system found wrong, or null where ACode does not tell. In the null case the address that
+// comes with the signal may be meaningless: x86-64 gives 0 for a non-canonical pointer.
+const char* CauseOf(int ASignal, int ACode) {
+  switch (ASignal) {
+    case SIGSEGV:
+      if (ACode == SEGV_MAPERR) return "no memory mapped";
+      if (ACode == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (ACode == BUS_ADRALN) return "misaligned access";
+      // Typically a mapped file that has become shorter than its mapping.
+      if (ACode == BUS_ADRERR) return "nothing behind the mapped memory";
+      if (ACode == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (ACode == ILL_ILLOPC || ACode == ILL_ILLOPN) return "invalid opcode or operand";
+      if (ACode == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // x86 has one error for a zero divisor and for a quotient that does not fit.
+      if (ACode == FPE_INTDIV) return "integer division by zero or out of range";
+      if (ACode == FPE_INTOVF) return "integer overflow";
+      break;
+  }
+  return nullptr;
+}
+
+// Says which signal stops the process and what the system tells about it, then lets it go on to its
+// default action, core included.
+extern "C" void OnCrash(int ASignal, siginfo_t* AInfo, void*) {
   // A local array, as std::string may allocate, which is not async-signal-safe.
   char L[256];
   std::size_t N = 0;
-  const char* LName = ASignal == SIGSEGV ? "a segmentation fault"
-                      : ASignal == SIGBUS ? "a bus error"
-                      : ASignal == SIGILL ? "an illegal instruction"
-                      : ASignal == SIGFPE ? "an arithmetic fault"
-                                          : "an abort";
-  for (const char* P : {"quenlo: stopped by ", LName})
-    for (; *P && N < sizeof L - 2; ++P) L[N++] = *P;
-  // The bound of sizeof L - 1 keeps a byte free for the newline even when the hint is cut.
-  N = AppendLimitHint(L, N, sizeof L - 1);
+  // Keeps a byte free for the newline even when the text is cut.
+  const std::size_t LEnd = sizeof L - 1;
+  N = AppendText(L, N, LEnd, "quenlo: stopped by ");
+  for (const TCrashSignal& C : KCrashSignals)
+    if (C.Signal == ASignal) N = AppendText(L, N, LEnd, C.Name);
+  N = AppendLimitHint(L, N, LEnd);
+  if (const char* LCause = CauseOf(ASignal, AInfo->si_code)) {
+    N = AppendText(L, N, LEnd, ", ");
+    N = AppendText(L, N, LEnd, LCause);
+    // For these two signals the address is that of the code, not of the data.
+    const bool LIsCode = ASignal == SIGILL || ASignal == SIGFPE;
+    N = AppendText(L, N, LEnd, LIsCode ? " in the instruction at 0x" : " at address 0x");
+    N = AppendNumber(L, N, LEnd, reinterpret_cast<std::uintptr_t>(AInfo->si_addr), 16);
+  } else if ((AInfo->si_code == SI_USER || AInfo->si_code == SI_QUEUE) && AInfo->si_pid != getpid()) {
+    // Only these two codes are sure to come with a sender.
+    N = AppendText(L, N, LEnd, ", sent by process ");
+    N = AppendNumber(L, N, LEnd, static_cast<unsigned long long>(AInfo->si_pid), 10);
+  }
   L[N++] = '\n';
   [[maybe_unused]] ssize_t LIgnored = write(STDERR_FILENO, L, N);
   signal(ASignal, SIG_DFL);
@@ -145,10 +206,16 @@
   LStack.ss_size = sizeof GStack;
   sigaltstack(&LStack, nullptr);
   struct sigaction LAction {};
-  LAction.sa_handler = OnCrash;
+  LAction.sa_sigaction = OnCrash;
   sigemptyset(&LAction.sa_mask);
-  LAction.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  for (int S : KCrashSignals) sigaction(S, &LAction, nullptr);
+  LAction.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+  for (const TCrashSignal& C : KCrashSignals) {
+    // Where the parent process had a limit's signal ignored, the program goes on past the limit, and
+    // a write just fails. A handler would end it instead.
+    struct sigaction LOld {};
+    if (C.IsLimit && sigaction(C.Signal, nullptr, &LOld) == 0 && LOld.sa_handler == SIG_IGN) continue;
+    sigaction(C.Signal, &LAction, nullptr);
+  }
 }
 
 // Finds out by trying: opens ACount descriptors, then closes them all before deciding. Running out
